When two balance requests for the same student overlap, whichever answer arrives last is stored, even if it belongs to the earlier request. An out-of-date balance can then replace a fresher one, and it is saved and announced as well. An answer to an earlier balance request should leave a balance stored from a later request alone, without saving or announcing, while still calling its success callback.

In uploadBalanceWithSuccess, the only test on an answer is whether the profile still exists and still has the owner that asked. That keeps accounts apart, but it says nothing about order within one account. The request comes from an installed hook, so I cannot assume that it answers in the order it was asked. If a student opens a balance display and refreshes it soon afterwards, both requests may be in flight, and the slower first one overwrites the second. The old figure is then written to disk and posted to observers too.

I give each request a number when it starts and remember, per owner, the highest number whose answer was stored. An answer with a lower number than that is dropped. Accepting only the most recently started request would be simpler, but then a later request that fails would make a perfectly good earlier answer useless. Recording the number only when an answer is stored avoids that. Refusing a second request while one is running would change what callers get from the call, so I leave that alone.

Take account 7 with two requests: the first will answer 50 and the second 30, and the second answer arrives first. At present balance becomes 30 and then 50, with a save and a notification each time. With the numbering, the answer 30 carries number 2 and is stored; the answer 50 carries number 1, which is below 2, so balance stays 30 and nothing more is saved or posted. If the answers arrive in order, 50 is stored and then 30, exactly as today.

The record has to be kept per owner. Suppose account 7 starts request 1, account 9 starts request 2 and has it stored, and account 7 is then loaded again before request 1 answers. A single highest number would reject the answer for account 7 because of a request made for account 9. The owner test also has to come before the number is recorded, so that an answer dropped for its owner does not block anything. I compare with less than, so a hook that calls its success twice for one request is still handled as it is now. The counter lives in a platform::Shared instance, which SharedInstances::resetAll drops between tests. Each request captures the instance it was numbered from, so a number is not compared with numbers from another instance.

The caller's success still runs for a dropped answer, because it already means only that the request ended well; I extend the comment there to name this case. A test should install a hook that holds its callbacks, start two requests, and answer them in reverse, checking the balance, the number of notifications and both success calls. A second case should fail the later request and then answer the earlier one, expecting the earlier balance to be stored.

@@ -17,9 +17,29 @@
 #include "platform/SharedInstances.h"
 #include "platform/WeakCall.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// Numbers the balance requests in the order they start, so that a late answer to an earlier request
+// can be told from a fresh one.
+struct StudentBalanceOrder {
+    uint64_t lastStarted = 0;
+    // By owner id: the number of the latest request whose balance was stored. Kept per owner, so the
+    // requests of one account do not make those of another look old.
+    std::unordered_map<int64_t, uint64_t> newestStored;
+
+    // False when a later request of the owner has already been stored; otherwise records this one.
+    bool acceptAnswer(int64_t owner, uint64_t number) {
+        uint64_t& newest = newestStored[owner];
+        if (number < newest)
+            return false;
+        newest = number;
+        return true;
+    }
+};
 
 // Kept as a shared instance rather than in the profile, so the hook can be installed before any
 // profile exists.
@@ -173,17 +193,22 @@
     // that asked. If account 7 asks and account 9 is loaded when the answer comes, the balance is
     // not stored.
     const int64_t owner = ownerId();
+    // The number is taken before the request starts too, since the hook may answer at once.
+    auto order = platform::Shared<StudentBalanceOrder>::get();
+    const uint64_t number = ++order->lastStarted;
     request(
-        [weak = weakFrom(this), owner, success = std::move(success)](double yuan) {
+        [weak = weakFrom(this), owner, order, number, success = std::move(success)](double yuan) {
             auto self = weak.lock();
-            // The balance of an account that is gone is not this profile's.
-            if (self && self->ownerId() == owner) {
+            // The balance of an account that is gone is not this profile's. The order is asked last,
+            // so only an answer that is stored counts as the newest.
+            if (self && self->ownerId() == owner && order->acceptAnswer(owner, number)) {
                 self->balance = yuan;
                 self->saveToDiskImmediately();
                 postStudentUpdated();
             }
-            // Success is called even when the balance was dropped or the profile is gone; it means
-            // the request ended well, not that balance has changed.
+            // Success is called even when the balance was dropped, as another account's or as older
+            // than the stored one, or the profile is gone; it means the request ended well, not that
+            // balance has changed.
             if (success)
                 success();
         },
